Printing a page sequence or writing it as a PDF can go wrong halfway without anyone being told. If the device refuses a new page, we carry on and report success. A picture that cannot be decoded leaves an empty box on paper and in the file. Printing notices a page number the document lacks only after the job has started.

Both outputs should fail with an error naming the page in these cases, and a bad page number should be refused before the printer is touched. Preview and page images must keep tolerating an undecodable picture.

RpWritePdf and RpPrintPages each contain the same loop. It sets the layout of the first page, begins a painter, and for every later page sets its layout and asks the device for a new page before painting. The loops differ in the scale they use and in the text of the begin failure. Both also share two of the three gaps, so I look at them together.

The first gap is the call to newPage. On both QPdfWriter and QPrinter it returns a bool, and both loops discard it. When the device refuses, the loop goes on to paint the next page anyway, and the function ends normally. A caller then has no way to tell a complete job from one that broke off after its first page.

The second gap is the page check. RpWritePdf goes through all numbers before it opens its file and throws std::out_of_range for a bad one. RpPrintPages has no such check. It relies on document.Page, which throws std::out_of_range from a vector's at, but a number late in the list is reached only once the painter is active and earlier pages are already painted.

Take the sequence {2, 9} on a document of two pages. Today printing sets the layout, begins the job, paints page 2, and only then throws on page 9. The painter is destroyed as the exception passes, which ends the job, so page 2 may well come out of the printer. With the check up front, the same call throws "Print: no page 9" before setFullPage is called. The PDF side keeps its present text, "PDF: no page 9".

The third gap is in Paint. It catches EPictureError around drawImage and leaves the box empty, because nothing may be thrown inside the windowing toolkit's events. That is right for the preview, but the same catch also runs when the page goes to a printer or a PDF. There a missing picture is a defect in a document somebody keeps, and the function still reports success.

It matters what callers do with the result. The PDF print device tests the return value of RpWritePdf, so a true for an incomplete file is taken at face value. RpWritePdf already throws std::runtime_error for a file it cannot open or commit, and RpPrintPages throws it when the painter cannot begin. Callers therefore probably handle that type already, and I use it for the new failures instead of inventing another channel.

For the shared loop I add one function, PaintPages, in the anonymous namespace. It takes a QPagedPaintDevice, the common base of QPdfWriter and QPrinter, which provides both setPageLayout and newPage. Fixing each loop separately would work too, but it would duplicate three new checks in two places, and the printing side has already fallen behind the PDF side once.

The scale is the real difference between the two. A PDF has one fixed scale from its resolution, while a printer's scale depends on the paper rectangle after each layout change. I pass it as a function of the page, and PaintPages calls it after newPage, so the paper is measured at the same moment as now. The two formulas stay as they are, so the placement of a page does not move.

Paint has to know whether it draws for keeps. An extra parameter or member would need the class declaration to change, and the painter already knows its device. A dynamic_cast of p.device() to QPagedPaintDevice answers the question for both outputs. The paint engine's type, which is used for the pdf flag, is less suitable because a native printer has an engine type of its own on each platform.

When the device is paged, the catch block restores the painter and rethrows. Without the restore, the painter would be ended with a saved state still on its stack, and Qt warns about that. On a widget or a QImage the box stays empty exactly as before. Code that runs Paint directly on a printer or a PDF writer would now see the EPictureError, which is the honest result there.

PaintPages turns that error into a std::runtime_error that names the page, since the decoder's message alone does not say where the picture stands. Suppose the sequence is {1, 2, 3} and the printer refuses the third page. Today page 3 is painted regardless and RpPrintPages returns. Afterwards it throws "The printer cannot print: page 3 cannot be started". The number is the document's page number, so for {2, 1} a refusal of the second sheet names page 1.

I also check what painter.end() returns, because a device can still fail while it closes the job. In that case the begin failure's text is enough, since no single page is to blame. For the PDF, any exception from PaintPages leaves RpWritePdf before file.commit(), so the QSaveFile is discarded and no partial file appears under the requested path.

Paper is less forgiving. Once newPage fails in the middle of a job, the sheets already handed over cannot be called back, and the painter's destructor still ends the job. I do not try to abort the printer, because how a driver treats an abort varies and the error is what the user needs. An empty list still makes RpPrintPages return without doing anything.

Tests should pin the early refusal: printing {1, 9} to a PDF-backed QPrinter should throw std::out_of_range and leave no output file. A TPictureSource built from bytes that do not decode should make RpWritePdf throw std::runtime_error with the page number and leave no file, while RpRenderPageImage of the same page still returns an image. A refused newPage is harder to provoke with real devices, so that branch probably rests on review.

@@ -5,6 +5,7 @@
 #include <QGlyphRun>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPagedPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPdfWriter>
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <iterator>
 #include <stdexcept>
 
@@ -98,6 +100,42 @@
     p.drawGlyphRun(origin, run);
     if (fakeBold > 0) p.drawGlyphRun(origin - QPointF(fakeBold, 0), run);
     return true;
+}
+
+// Throws std::out_of_range where a sequence names a page the document does not have; `output`
+// says in the message what the pages were meant for.
+void CheckPages(const TRpDocument& document, const std::vector<int>& pages, const std::string& output) {
+    for (int number : pages)
+        if (number < 1 || number > document.PageCount())
+            throw std::out_of_range(output + ": no page " + std::to_string(number));
+}
+
+// Paints a checked sequence, not empty, onto a printer or a PDF, each page on a sheet of its own
+// layout and at the scale `scaleOf` gives once that sheet is set. All of it is painted, or
+// std::runtime_error is thrown: its message starts with `failure` and names the page that failed,
+// if it was one.
+void PaintPages(QPagedPaintDevice& device, const TRpDocument& document, const std::vector<int>& pages,
+                const std::string& failure, const std::function<double(const TRpPage&)>& scaleOf) {
+    device.setPageLayout(LayoutOf(document.Page(pages.front())));
+    QPainter painter;
+    if (!painter.begin(&device)) throw std::runtime_error(failure);
+    TRpPagePainter pagePainter(painter, document);
+    bool first = true;
+    for (int number : pages) {
+        const TRpPage& page = document.Page(number);
+        const std::string where = failure + ": page " + std::to_string(number);
+        if (!first) {
+            device.setPageLayout(LayoutOf(page));
+            if (!device.newPage()) throw std::runtime_error(where + " cannot be started");
+        }
+        first = false;
+        try {
+            pagePainter.Paint(page, scaleOf(page));
+        } catch (const EPictureError& e) {
+            throw std::runtime_error(where + " has a picture that cannot be drawn: " + e.what());
+        }
+    }
+    if (!painter.end()) throw std::runtime_error(failure);
 }
 
 } // namespace
@@ -217,6 +255,8 @@
     FScale = s;
     // Qt's PDF draws such a face twice (TRpShaper::FakeBold); so do the other devices.
     const bool pdf = p.paintEngine() && p.paintEngine()->type() == QPaintEngine::Pdf;
+    // Paper or a PDF file, whose pages must not lack a picture unnoticed.
+    const bool paged = dynamic_cast<const QPagedPaintDevice*>(p.device()) != nullptr;
     for (std::size_t i = FFonts.size(); i < FDocument.Fonts().size(); ++i) {
         const TRpDocFont& f = FDocument.Fonts()[i];
         const TRpShaper& shaper = RpShaper(f.Face);
@@ -273,8 +313,13 @@
                     p.drawImage(box, ImageOf(image->Image, static_cast<int>(std::ceil(box.width() * reduce)),
                                              static_cast<int>(std::ceil(box.height() * reduce))));
                 } catch (const EPictureError&) {
-                    // The bytes decoded when the picture was loaded; a page is drawn inside the
-                    // windowing toolkit's events, where nothing may be thrown: the box stays empty.
+                    // The bytes decoded when the picture was loaded. Whoever prints or writes the
+                    // page is told; a preview is drawn inside the windowing toolkit's events, where
+                    // nothing may be thrown: there, and in a page's image, the box stays empty.
+                    if (paged) {
+                        p.restore();
+                        throw;
+                    }
                 }
             }
         }
@@ -300,55 +345,28 @@
 bool RpWritePdf(const TRpDocument& document, const std::vector<int>& pages, const std::string& path,
                 const std::string& title) {
     if (pages.empty()) return false;
-    for (int number : pages)
-        if (number < 1 || number > document.PageCount())
-            throw std::out_of_range("PDF: no page " + std::to_string(number));
+    CheckPages(document, pages, "PDF");
+    const std::string failure = "Cannot write the PDF file " + path;
     QSaveFile file(QString::fromStdString(path));
-    if (!file.open(QIODevice::WriteOnly)) throw std::runtime_error("Cannot write the PDF file " + path);
+    if (!file.open(QIODevice::WriteOnly)) throw std::runtime_error(failure);
     {
         QPdfWriter writer(&file);
         writer.setTitle(QString::fromStdString(title));
         writer.setCreator(QStringLiteral("Morvane"));
         writer.setResolution(1200);
-        writer.setPageLayout(LayoutOf(document.Page(pages.front())));
-        QPainter painter;
-        if (!painter.begin(&writer)) throw std::runtime_error("Cannot write the PDF file " + path);
-        TRpPagePainter pagePainter(painter, document);
         const double s = writer.resolution() / 72.0;
-        bool first = true;
-        for (int number : pages) {
-            const TRpPage& page = document.Page(number);
-            if (!first) {
-                writer.setPageLayout(LayoutOf(page));
-                writer.newPage();
-            }
-            first = false;
-            pagePainter.Paint(page, s);
-        }
-        painter.end();
-    }
-    if (!file.commit()) throw std::runtime_error("Cannot write the PDF file " + path);
+        PaintPages(writer, document, pages, failure, [s](const TRpPage&) { return s; });
+    }
+    if (!file.commit()) throw std::runtime_error(failure);
     return true;
 }
 
 void RpPrintPages(QPrinter& printer, const TRpDocument& document, const std::vector<int>& pages) {
     if (pages.empty()) return;
+    CheckPages(document, pages, "Print");
     printer.setFullPage(true);
-    printer.setPageLayout(LayoutOf(document.Page(pages.front())));
-    QPainter painter;
-    if (!painter.begin(&printer)) throw std::runtime_error("The printer cannot print");
-    TRpPagePainter pagePainter(painter, document);
-    bool first = true;
-    for (int number : pages) {
-        const TRpPage& page = document.Page(number);
-        if (!first) {
-            printer.setPageLayout(LayoutOf(page));
-            printer.newPage();
-        }
-        first = false;
+    PaintPages(printer, document, pages, "The printer cannot print", [&printer](const TRpPage& page) {
         const QRectF paper = printer.paperRect(QPrinter::DevicePixel);
-        const double s = std::min(paper.width() / page.Width, paper.height() / page.Height);
-        pagePainter.Paint(page, s);
-    }
-    painter.end();
-}
+        return std::min(paper.width() / page.Width, paper.height() / page.Height);
+    });
+}
